Some judging tests can accept a result in which the press hit no note. An unfilled Judgement already reads OK on step 0, so the OK row of the gauge table passes even if nothing is judged, and the score test's grade check does too. The gauge, score, neighbouring-step and step 0/1 tests should demand a real hit on the right note. The miss tests should demand a real miss, with no hit reported when the note's own lane is pressed. A hit and a miss in one call should also be covered, because a broken judgement must not look healthy.

The weakness starts with the defaults of Judgement. A fresh one has judged false, grade Grade::Ok and step 0. An expectation of OK, or of step 0, is therefore met by a result that nobody has filled in. Only the judged flag tells a real OK from an empty answer, and several tests here never look at that flag.

The clearest case is the gauge table. Its loop calls JudgeAt and throws the return value away, then compares Gauge and GaugeCarry with the row. A GREAT or a GOOD always moves at least one of those two numbers in the table, so an unjudged press is noticed there. An OK adds nothing, so its row expects exactly the numbers it started with.

Take that OK row with its values. The gauge starts at 24 with a carry of 4, and the expected result is 24 and 4. If JudgeAt ignored the press completely, the present lines would compare 24 with 24 and 4 with 4, and the row would pass. With the result checked, the same broken behaviour fails with the text that the press judged no note. With correct behaviour the press at offset 130 is an OK on step 5, and the row passes as before.

The score test has a milder form of the same flaw. Its ASSERT_EQ on j.grade is meant to guard the checks that follow, but for the OK offset the default grade satisfies it. With combo 0 and nothing judged, the assertion lets the test go on, and the failure appears later as a score difference of 0 against an expected 50. That points the reader at the scoring, although the press was never judged. The guard should stop at the real cause.

The test for steps 0 and 1 does check judged, but its other two expectations are OK and step 0, which are both defaults. If JudgeAt set the flag and forgot to fill in the step, or removed the wrong note, this test would stay silent. The number in j.step cannot settle the matter, so the notes themselves have to. After the lane-1 press, the note on step 0 must be gone and the lane-2 note on step 1 must still be there.

That test also leaves a gap in its first half. It says that the lane-2 press during step 0 finds nothing, yet it checks only the returned flag. A version that returned false but still cleared a note would pass. I want both notes confirmed in place after that call. Then I press lane 2 again at 130 ms, 5 ms into step 1, where the same note should be a GREAT on step 1. Neither that grade nor that step is a default, so this result has to have been filled in.

For the shared check I prefer a small function that returns ::testing::AssertionResult to one that contains EXPECT macros. A void helper would report failures at its own line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported where the check is used, and the caller can choose EXPECT_TRUE or ASSERT_TRUE. The score test needs the second form, because it stops at a wrong grade today and should go on doing so.

IsHit looks at judged first and gives up there, since the grade and the step mean nothing without it. If a note was judged, it compares the grade and the step and names both pairs in the message through GradeName. That reads better than a bare comparison of two Grade values, which have no stream output that I know of in this program.

I deliberately keep the missed flag out of IsHit. A single call can judge a press and also take another note as a miss, and the Judgement has separate fields for the two outcomes. A helper that insisted on missed being false would make that situation look wrong. The neighbouring-step test checks missed on its own line instead, because its notes lie only on steps 9 to 11 and none of them is three steps behind step 10.

That leads to a case worth adding. With the clock at offset 375, step 8 has just begun and the lane-3 note on step 5 is due to go as a miss. If a lane-1 note sits on step 8 and lane 1 is pressed, the call should report a GREAT on step 8 and a miss on step 5. With a gauge of 20, the GREAT adds three fifths, which do not make a whole point, and the miss then takes 8, so the gauge ends at 12. The combo ends at 0, because the press is judged before the miss is taken.

The existing miss test needs the opposite check. It asserts that the note was missed but does not say that the press judged nothing. It also presses only lane 0 or lane 1, and neither could hit a lane-3 note anyway. Lane 3 is the interesting press at this moment, because a reach that is too long would show up there as a late hit. I add it to the loop, expect judged to be false, and trace the pressed lane so that a failure names its pass.

The last gauge check, where a miss at gauge 5 leaves 0, is not empty, since the number does change. It does not prove what caused the change, though. Checking missed beside it ties the result to a miss, and it costs one named variable. The expected gauge and its message stay as they are.

Another way would be to give Judgement defaults that no test expects, such as a step of -1. That changes a type the game itself uses for the sake of its tests, and the gauge loop would still ignore the result. Seeding different values in PlayState does not help either, because an OK leaves the gauge and the carry alone whatever they start at. The check belongs in the tests, on the flag that exists for this purpose.

No existing expectation becomes weaker. The grade and step comparisons in the neighbouring-step test move into IsHit with the same values, and the score test still asserts before it compares points. The new expectations rest on the rules that the present tests already state: the windows, the three-step limit, the cost of 8 for a miss and the fifths of the gauge. What has to be pinned down is that a press counts as a hit only when JudgeAt says so and names the right note.

@@ -41,6 +41,19 @@
     s.PlayNotes[kNoteStep] = lane;
     s.PressedLane = lane;
     return s;
+}
+
+// Whether the press judged a note, with this grade and on this step. A Judgement that nothing has
+// filled in already reads OK on step 0, so `judged` comes first: without it the grade and the step
+// say nothing. A miss found by the same call is a separate outcome and is not looked at here.
+::testing::AssertionResult IsHit(const Judgement& j, Grade grade, int step) {
+    if (!j.judged) return ::testing::AssertionFailure() << "the press judged no note";
+    if (j.grade != grade || j.step != step) {
+        return ::testing::AssertionFailure()
+               << "judged " << GradeName(j.grade) << " on step " << j.step << ", expected "
+               << GradeName(grade) << " on step " << step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // In the note's own step, GREAT lasts while the offset is below the window and GOOD after that. In
@@ -89,14 +102,16 @@
 }
 
 // 375 ms is the first moment of step 8, the third step after the note's step 5. The note goes as a
-// miss whether nothing (0) or another lane (1) is pressed.
+// miss whether nothing (0), another lane (1) or the note's own lane (3) is pressed.
 TEST(Judgement, MissedOnReachingTheThirdStepAfterWithOrWithoutAPress) {
-    for (uint8_t pressed : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t pressed : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(int{pressed});
         PlayState s = At(375);
         s.PressedLane = pressed;
         s.Combo = 7;
         s.Gauge = 20;
         const Judgement j = JudgeAt(s, kNoteStart + 375);
+        EXPECT_FALSE(j.judged) << "too late for a hit, even on the note's own lane";
         EXPECT_TRUE(j.missed);
         EXPECT_EQ(j.missedStep, kNoteStep);
         EXPECT_EQ(s.PlayNotes[kNoteStep], 0);
@@ -120,15 +135,43 @@
     // StepStart keeps its default here. With Step 0, the lane-2 press finds nothing, even though
     // it comes 25 ms before step 1's note, an offset the windows would grade GOOD.
     EXPECT_FALSE(JudgeAt(s, 100).judged) << "a note on step 1 cannot be hit early";
+    EXPECT_EQ(s.PlayNotes[0], 1) << "the press was on another lane";
+    EXPECT_EQ(s.PlayNotes[1], 2) << "the note stays for step 1";
     s.Step = 1;
     s.StepStart = 125;
     s.PressedLane = 1;
     // At 130 ms, 5 ms into step 1, the lane-1 press finds only the step-0 note, which is now the
     // previous step's note.
     Judgement j = JudgeAt(s, 130);
-    EXPECT_TRUE(j.judged);
-    EXPECT_EQ(j.grade, Grade::Ok) << "a note on step 0 can only be an OK during step 1";
-    EXPECT_EQ(j.step, 0);
+    EXPECT_TRUE(IsHit(j, Grade::Ok, 0)) << "a note on step 0 can only be an OK during step 1";
+    // OK and step 0 are also the defaults of a Judgement, so the notes must show which one was hit.
+    EXPECT_EQ(s.PlayNotes[0], 0);
+    EXPECT_EQ(s.PlayNotes[1], 2);
+    // The note that could not be hit early is a GREAT now that its own step has begun.
+    s.PressedLane = 2;
+    j = JudgeAt(s, 130);
+    EXPECT_TRUE(IsHit(j, Grade::Great, 1));
+    EXPECT_EQ(s.PlayNotes[1], 0);
+}
+
+// One call can do both: as step 8 begins, the lane-1 press hits the note on step 8, and the lane-3
+// note on step 5 goes as a miss. Each outcome has its own fields, and neither may hide the other.
+TEST(Judgement, AHitAndAMissInOneCallAreBothReported) {
+    constexpr int kHitStep = kNoteStep + 3;
+    PlayState s = At(375);
+    s.PlayNotes[kHitStep] = 1;
+    s.PressedLane = 1;
+    s.Combo = 7;
+    s.Gauge = 20;
+    const Judgement j = JudgeAt(s, kNoteStart + 375);
+    EXPECT_TRUE(IsHit(j, Grade::Great, kHitStep));
+    EXPECT_TRUE(j.missed);
+    EXPECT_EQ(j.missedStep, kNoteStep);
+    EXPECT_EQ(s.PlayNotes[kHitStep], 0);
+    EXPECT_EQ(s.PlayNotes[kNoteStep], 0);
+    EXPECT_EQ(s.Combo, 0) << "the miss is taken after the hit";
+    // The GREAT adds three fifths, which make no whole point, and the miss costs 8.
+    EXPECT_EQ(s.Gauge, 12);
 }
 
 // The cases show the search order: the current step's note first, then the previous step's, then
@@ -158,8 +201,8 @@
         for (int step : c.notes) s.PlayNotes[step] = 3;
         s.PressedLane = 3;
         const Judgement j = JudgeAt(s, 5000 + c.t);
-        EXPECT_EQ(j.step, c.judgedStep);
-        EXPECT_EQ(j.grade, c.grade);
+        EXPECT_TRUE(IsHit(j, c.grade, c.judgedStep));
+        EXPECT_FALSE(j.missed) << "no note lies three steps back";
         for (int step : c.notes)
             EXPECT_EQ(s.PlayNotes[step], step == c.judgedStep ? 0 : 3) << "one press, one note";
     }
@@ -185,7 +228,8 @@
             s.Combo = c.combo;
             s.Score = 1000;
             const Judgement j = JudgeAt(s, kNoteStart + offset);
-            ASSERT_EQ(j.grade, grade);
+            // Without a hit the score below would be blamed for a press that was never judged.
+            ASSERT_TRUE(IsHit(j, grade, kNoteStep)) << "combo " << c.combo;
             EXPECT_EQ(s.Score - 1000, expected) << "combo " << c.combo << " " << GradeName(grade);
             EXPECT_EQ(s.Combo, grade == Grade::Great ? c.combo + 1 : c.combo)
                 << "only GREAT builds the combo";
@@ -211,7 +255,9 @@
         PlayState s = At(offset);
         s.Gauge = c.gauge;
         s.GaugeCarry = c.carry;
-        JudgeAt(s, kNoteStart + offset);
+        // An OK moves neither number, so its row would also hold if the press judged no note.
+        const Judgement j = JudgeAt(s, kNoteStart + offset);
+        EXPECT_TRUE(IsHit(j, c.grade, kNoteStep)) << c.gauge << "/" << c.carry;
         EXPECT_EQ(s.Gauge, c.gaugeAfter) << GradeName(c.grade) << " " << c.gauge << "/" << c.carry;
         EXPECT_EQ(s.GaugeCarry, c.carryAfter)
             << GradeName(c.grade) << " " << c.gauge << "/" << c.carry;
@@ -219,7 +265,9 @@
     // From gauge 5, a miss's 8 would go below zero; the gauge stops at 0 instead.
     PlayState s = At(375);
     s.Gauge = 5;
-    JudgeAt(s, kNoteStart + 375);
+    const Judgement j = JudgeAt(s, kNoteStart + 375);
+    EXPECT_TRUE(j.missed);
+    EXPECT_FALSE(j.judged);
     EXPECT_EQ(s.Gauge, 0) << "a miss at 5 empties the gauge and stops there";
 }
 
